The frame's toolbars, flyouts, menus, shortcut keys and texts must agree with each other, but only comments say so. A flyout can point at the wrong draw tools button, a menu can lose the end of a popup, and a key or string id can be entered twice. The file still compiles, and the mistake shows up only in the running program. We want the build to stop with a message that names the broken rule when one of these tables is inconsistent. What the program hands out today must stay exactly the same.

The tables here are constant arrays that depend on rules written in comments. The comment above the flyout lists says that the first entry of a flyout repeats the command of the draw tools button that the flyout belongs to. The comment above the first toolbar says that separators keep a null tip. Nothing in the code enforces either rule, so a slip while editing a row compiles cleanly.

The consequences reach the callers. KZMainFrame.cpp loops over the buttons of the draw tools bar and over Flyouts(), and it reads the menus through Menu(). It has little chance to notice that the data is wrong, because a wrong index or command is still a valid int. Most likely a button simply opens the wrong set of tools, or a popup ends up nested inside another one.

kToolBars and kFlyouts are already constexpr, and so are the joined menus and kAccelerators. The compiler therefore has every value it needs, and static_assert can evaluate the rules at no cost at run time. The exception is kStrings, which is only const. A const array of a struct can't be read in a constant expression, so kStrings has to become constexpr. It stays an array of KZStringEntry with static lifetime, so the call to KZStringTable::Add still fits.

I considered a check at start-up, for instance in RegisterStrings, which both KZAppCommands.cpp and KZMainFrame.cpp call. That would find the error only when somebody runs the program, and it would need a decision about what to do on failure. A separate unit test could cover the public getters, but it runs later than the compiler and can be skipped. The compile-time check is earlier and needs no error path.

Another option is to remove the duplication, so that a flyout takes its first tool from the button by itself. That would change how the tables are built and perhaps the types in the header, which other files use. Checking the duplicated data is smaller, and it leaves the rows readable as they are.

Several tables need the same test for repeated values, so I write one template, HasDistinct, which takes a table and a function that picks the value to compare. It compares each entry with the ones after it. That is quadratic, but these tables are short, so the compiler should handle it easily. For shortcut keys the function returns a std::string_view, because comparing two const char pointers would compare addresses and not the text.

For toolbar buttons, IsWellFormed keeps one flag, afterCommand. A button has a null tip exactly when its command is 0, and a separator is accepted only directly after a command. Returning the flag at the end rejects a list that ends with a separator, and also an empty list, without extra conditions. Bar ids must be distinct too, since FindToolBar takes a resource id and can return only one bar for it.

For flyouts, MatchesItsButton first checks that buttonIndex lies inside kDrawTools, then that the tools themselves are well formed, and only then compares the first tool with the button. This order matters, because front() on an empty span is not allowed, and IsWellFormed has already ruled that out. I compare the tip as well as the command, since a button and its own first tool are the same command and should not carry two wordings.

As an example, suppose the row {11, 188, kGraphFlyout} is mistyped as {12, 188, kGraphFlyout}. The row after it already uses index 12 for kGalleryFlyout. Under the present code this compiles, and Flyouts() hands out two flyouts for button 12. With the checks, HasDistinct finds 12 twice and the build stops with the message that two flyouts belong to the same button.

For menus, IsWellFormedMenu walks the flat list and counts the open levels. A kEnd with no open level, or one that directly follows a separator or its own kPopup, is an error, and so is an item outside any popup. Take a list with a kPopup "&Help" and one item but no kEnd. The present code accepts it, whereas the new function finishes with depth 1 and returns false. With the kEnd in place, depth is 0 and the result is true.

I run this check on the three finished menus and not on the pieces they are joined from. A piece may rightly open a popup that another piece closes, so only the joined result can be judged. It also catches separators that double up where two pieces meet. An empty list counts as malformed, which is fine here because the empty span for an unknown menu id never passes through the check.

In the string table, KZStringTable::Add lets a later entry for an existing id replace the earlier one. A second row for 57665 would therefore silently win over "Quit the application; prompts to save documents\nExit", and the checks now refuse it. HasPromptAndTip also requires that a text is not empty, and that a line break, if there is one, is the only one and has text on both sides. A single text such as "Are you sure?" passes, because it has no break.

I deliberately leave some things unchecked. Several keys may lead to one command, so commands in kAccelerators are not required to be distinct, only the keys. The key comparison is by exact spelling, so "Ctrl+Shift+M" and "Shift+Ctrl+M" count as different. Normalising key sequences belongs to Qt, and I don't want to imitate it in a constexpr function.

The main thing to verify is that the present rows satisfy every rule, and a successful compile proves exactly that. Tests of the getters should need no change, because no row, order or text changes. To confirm that the checks bite, I would temporarily duplicate the "Ctrl+E" row, drop a kEnd and change a flyout index, and expect one clear static_assert message for each broken rule.

@@ -12,9 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KZMainFrameTables {
 namespace {
+
+// The checks on the tables run in the compiler only. Each stands right after the tables that it
+// covers, so a row that breaks a rule stops the build.
+
+// Whether no two entries share the value that key picks from them.
+template <typename Table, typename Key> constexpr bool HasDistinct(const Table &table, Key key)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto other = std::next(entry); other != std::end(table); ++other) {
+            if (key(*entry) == key(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every command has a tip and every separator has none, and each separator stands between
+// two commands. An empty list is refused too.
+constexpr bool IsWellFormed(std::span<const KZToolButtonDef> buttons)
+{
+    bool afterCommand = false;
+    for (const KZToolButtonDef &button : buttons) {
+        const bool separator = button.command == 0;
+        if (separator != (button.tip == nullptr) || (separator && !afterCommand))
+            return false;
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
 
 // The separators keep a null tip, so code that walks a bar has to test the command before it uses
 // the text.
@@ -105,6 +137,12 @@
     {kGraphToolsBar, "Graph Tools", kGraphTools},
     {kGroupBar, "Group", kGroup},
 };
+
+static_assert(HasDistinct(kToolBars, [](const KZToolBarDef &bar) { return bar.resourceId; }),
+              "two toolbars share a resource id");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars),
+                          [](const KZToolBarDef &bar) { return IsWellFormed(bar.buttons); }),
+              "a toolbar has a misplaced separator or a command without a tip");
 
 // The first entry repeats the command of the draw tools button that the flyout belongs to, here
 // 32702 at index 1. The flyouts below keep the same rule, so changing a first entry means changing
@@ -168,6 +206,26 @@
     {12, kGalleryFlyout, kGalleryTools},
 };
 
+// Whether the flyout's index names a draw tools button and its first tool repeats that button.
+constexpr bool MatchesItsButton(const KZFlyoutDef &flyout)
+{
+    if (flyout.buttonIndex < 0 || flyout.buttonIndex >= std::ssize(kDrawTools))
+        return false;
+    // Also makes sure that there is a first tool and that it has a tip.
+    if (!IsWellFormed(flyout.tools))
+        return false;
+    const KZToolButtonDef &button = kDrawTools[flyout.buttonIndex];
+    const KZToolButtonDef &first = flyout.tools.front();
+    return button.command == first.command && std::string_view(button.tip) == first.tip;
+}
+
+static_assert(HasDistinct(kFlyouts, [](const KZFlyoutDef &flyout) { return flyout.buttonIndex; }),
+              "two flyouts belong to the same draw tools button");
+static_assert(HasDistinct(kFlyouts, [](const KZFlyoutDef &flyout) { return flyout.resourceId; }),
+              "two flyouts share a resource id");
+static_assert(std::all_of(std::begin(kFlyouts), std::end(kFlyouts), MatchesItsButton),
+              "a flyout does not start with the draw tools button at its index");
+
 using K = KZMenuItemDef;
 
 // Each popup is written once; the three menus are joined from them.
@@ -340,6 +398,46 @@
 // Differs from kDocumentMenu only in File, which lacks Save, and in Help, which lacks the manual
 // and the registration items.
 constexpr auto kEmbeddedMenu = Join(kEmbeddedFile, kEdit, kTools, kWindow, kEmbeddedHelp);
+
+// Whether every popup is closed, every item lies in a popup, and each separator has an entry of its
+// own level before it and something other than a separator or the level's end after it. Meant for a
+// finished menu, since a single piece may leave a popup open.
+constexpr bool IsWellFormedMenu(std::span<const KZMenuItemDef> items)
+{
+    int depth = 0;
+    // Set when the open level has an entry just before this place, be it an item or a closed popup.
+    bool afterEntry = false;
+    for (const KZMenuItemDef &item : items) {
+        const bool separator = item.kind == K::kItem && item.command == 0;
+        switch (item.kind) {
+        case K::kPopup:
+            if (item.text == nullptr)
+                return false;
+            ++depth;
+            afterEntry = false;
+            break;
+        case K::kItem:
+            if (depth == 0 || separator != (item.text == nullptr) || (separator && !afterEntry))
+                return false;
+            afterEntry = !separator;
+            break;
+        case K::kEnd:
+            if (depth == 0 || !afterEntry)
+                return false;
+            // The closed popup is itself an entry of the level around it, so afterEntry stays set.
+            --depth;
+            break;
+        }
+    }
+    return depth == 0 && afterEntry;
+}
+
+static_assert(IsWellFormedMenu(kNoDocumentMenu),
+              "the menu without a drawing has an unbalanced popup or a misplaced entry");
+static_assert(IsWellFormedMenu(kDocumentMenu),
+              "the menu of a drawing has an unbalanced popup or a misplaced entry");
+static_assert(IsWellFormedMenu(kEmbeddedMenu),
+              "the menu of an embedded drawing has an unbalanced popup or a misplaced entry");
 
 // A command's first key is the one its menu item shows: the desktop's usual key comes first
 // (Ctrl+X before Shift+Del, Ctrl+Z before Alt+Backspace), the older one still works.
@@ -359,11 +457,18 @@
     {"Ctrl+E", 32859},          {"Ctrl+Shift+M", 33043},
 };
 
+// Compares the texts, not the pointers. One command may have several keys, but not the reverse.
+static_assert(HasDistinct(kAccelerators,
+                          [](const KZAcceleratorDef &accelerator) {
+                              return std::string_view(accelerator.keys);
+                          }),
+              "a shortcut key is listed twice");
+
 // Where a text has a line break, the status-bar prompt stands before it and the tip after it:
 // 32795 gives "Return without update" and "No Update". Entries without a break, such as 13, are
 // one text. These tips are separate from those in the button tables, so a rewording has to be made
 // in both.
-const KZStringEntry kStrings[] = {
+constexpr KZStringEntry kStrings[] = {
     {13, "Are you sure?"},
     {69, "Update embedded diagrams?"},
     {38503, "Graph Tools"},
@@ -380,6 +485,23 @@
     {57665, "Quit the application; prompts to save documents\nExit"},
 };
 
+// Whether the text is either one piece or a prompt and a tip with a single line break between them.
+constexpr bool HasPromptAndTip(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return !text.empty();
+    return lineBreak != 0 && lineBreak + 1 != text.size()
+        && text.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+// The string table would let the later of two entries win without a word.
+static_assert(HasDistinct(kStrings, [](const KZStringEntry &entry) { return entry.id; }),
+              "a string id is listed twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const KZStringEntry &entry) { return HasPromptAndTip(entry.text); }),
+              "a text is empty or its line break does not part a prompt from a tip");
+
 } // namespace
 
 void RegisterStrings()
